Enemies that drop in, leap in, step out of the dark or jump off the train take no notice of walls on the way. If such an entry ends inside a solid wall, the enemy stands there and its ordinary walking steps are refused, so it can hold up the level. These entries should finish on free floor instead: the nearest clear spot within 40 units, reached gradually before the enemy starts to idle, and inside the view if the entry ends inside it. With no such spot the enemy stays put. Entries that end clear of walls must play exactly as they do now.

The shared entry routines end by handing the enemy to the idle state, and none of these endings looks at walls. The drop's recovery raises StateTick and calls SetState(esIdle, 0) at tick 14, the leap's recovery does the same at 155 with idle tick 9, and the high drop ends at 1024. FadeInTick adds 2 to Y on each tick and idles at tick 8, and the train jump idles at 155. Wherever X and Y happen to be at that moment is where the enemy starts its life on the floor.

That is a problem because of how Move works. It shifts an object only when walls do not block the way, and HitsWall tests the box at the offset position against the solid walls. An enemy whose box already lies well inside a wall fails that test for every short step, whichever direction it picks. FreeMove would let a walk through, but SetState clears it, so the idle state begins without it. Such an enemy is stuck, and if the level probably waits for it to be beaten, the player has to reach it inside the wall.

Passing through walls during the entry is right in itself. An enemy that steps out of the dark sets FreeMove because it probably comes through a doorway or from behind scenery, and a fall or a leap comes from above. So I do not want to block the movement with Move during these ticks, which would stop the enemy at the far side of the wall. What needs care is only the end position.

The simplest correction would be a jump to free floor on the last tick, but a sprite that suddenly appears up to 40 units away looks like a fault. Each of these routines has several ticks before it idles, so the shift can be spread over them. For the landings these are the recovery ticks, in which the enemy is already on the floor and shows its landing picture, so the shift reads as a skid.

Spreading a shift normally needs memory of where it started, and TEnemy has no field for that. I avoid the need by working it out afresh on every tick: find the nearest clear spot from the present position, divide the distance by the number of ticks left, and move by that share. Integer division drops a remainder, but on the last tick the divisor is 1, so the whole rest is covered. After a partial step the same clear spot is closer than before, so the search keeps converging.

The number of ticks left follows from the existing counters. After a drop the recovery runs with StateTick at 12, 13 and 14, so 15 - StateTick gives 3, 2 and 1. The leap's recovery runs from 152 to 155 and gives 4 down to 1, and the high drop mirrors the ordinary one with 1025 - StateTick. The train routine has already raised its counter when t is read, so its range 151 to 155 gives five ticks.

The step out of the dark needs one more thing. It is still walking while it fades, so testing its present position would react to the very wall it is meant to pass through. I therefore test the place where it will end: after the step of tick t there are 2 * (8 - t) units left to go, and that is passed as an offset to HitsWall. If the end is clear, nothing is shifted, however many walls lie on the way.

For the search I use HitsWall with the enemy's own HalfWidth and HalfDepth instead of doing arithmetic on the wall boxes. Move is documented in terms of the same box, so a spot that the search accepts is one from which the enemy can walk, and the margin of 1 is applied in one place. The search goes outwards one unit at a time, trying the four straight directions first and then the four diagonals, so a single wall gives a straight shift and a corner between two walls can still be left.

At equal distance the way towards the viewer comes first, which is the direction in which FadeInTick already moves. I stop at 40 units. That keeps the skid at 10 units a tick after a leap and at 14 at most after a drop, and it also keeps an enemy from being carried across a large part of the 320-unit view. If nothing is clear within that distance, the shift is zero and the enemy ends where it ends today.

The view needs a rule as well. A thick wall along the edge of the picture could have its nearest free side outside the picture, and an enemy pushed there would be harder to reach than one inside the wall. So when the end position lies in the view, only spots in the view count. When the entry ends outside the view, the rule does not apply, since the enemy may have been placed out there on purpose and still needs free floor.

Take a leap that lands with the nearest clear spot 10 units to the left. Today X stays the same through ticks 152 to 155, and the enemy idles inside the wall. With the shift, the four ticks move it by 2, 2, 3 and 3 units, and it idles exactly 10 units further left, clear of the wall. Frame, StateTick and the idle tick 9 are the same in both cases.

Take also an enemy that steps out of the dark and ends 6 units short of free floor in front of it. Today Y grows by 16 and it stops in the wall. With the shift, the divisions 6 / 8 and 6 / 7 give 0 on the first two ticks, and each of the remaining six ticks adds 1, so Y grows by 22 in all. When the end is already clear, the first HitsWall test returns false and Y grows by the usual 16.

I leave materialising alone. EmergeTick serves an enemy that appears in place instead of falling or travelling, and kinds that belong inside a blocked area probably rely on staying exactly where the script puts them. The routines keep their signatures, so the soldiers, the special aliens and the stand-in go on calling them as before. Whether any level deliberately drops an enemy into a solid wall still has to be checked in the level data.

A test should place one solid wall and run each of the five endings into it, then assert that HitsWall at offset 0 is false once the state is esIdle. It should pin the 2, 2, 3, 3 split after a leap, a wall wider than the 40-unit search that leaves the position unchanged, and a wall at the picture's edge whose nearer side lies outside the view. A run without walls should give the same X, Y and StateTick as now on each tick, and a wall that the step out of the dark merely crosses should not shift it.

@@ -15,6 +15,62 @@
   if (strength > 0 && ArtSystem != nullptr) ArtSystem->ShakeScreen(strength);
 }
 
+// The entries that fall, leap or step in take no notice of walls, while Move refuses every step
+// that ends inside one: an enemy whose entry ended in a wall could not walk out of it. The
+// routines below lead it to free floor during the last ticks of its entry.
+
+// How far from the end of an entry free floor is looked for.
+constexpr int32_t kClearReach = 40;
+
+struct TFloorShift {
+  int32_t Dx = 0;
+  int32_t Dy = 0;
+};
+
+// The floor position lies within the 320 x 240 view.
+bool SpotInView(int32_t x, int32_t y) {
+  const TLevel& level = TEnemy::Level();
+  return Between(x - level.CameraX, 0, 320) && Between(y - level.CameraY, 0, 240);
+}
+
+// The shift from the end of the entry, restDy in front of the enemy's present place, to the
+// nearest spot clear of walls; none when the end is clear or no spot within reach is. An entry
+// that ends in the view is not led out of it.
+TFloorShift ShiftOutOfWalls(const TEnemy& enemy, int32_t restDy) {
+  const auto blocked = [&enemy, restDy](int32_t shiftX, int32_t shiftY) {
+    return enemy.HitsWall(enemy.HalfWidth, enemy.HalfDepth, shiftX, restDy + shiftY);
+  };
+  if (!blocked(0, 0)) return {};
+
+  // At equal distance the earlier way wins: towards the viewer, the sides, away from the
+  // viewer, then the diagonals out of a corner between two walls.
+  static constexpr TFloorShift kWays[8] = {
+      {0, 1}, {-1, 0}, {1, 0}, {0, -1},
+      {-1, 1}, {1, 1}, {-1, -1}, {1, -1},
+  };
+  const int32_t endX = enemy.X;
+  const int32_t endY = enemy.Y + restDy;
+  const bool endsInView = SpotInView(endX, endY);
+  for (int32_t distance = 1; distance <= kClearReach; ++distance) {
+    for (const TFloorShift& way : kWays) {
+      const int32_t dx = way.Dx * distance;
+      const int32_t dy = way.Dy * distance;
+      if (endsInView && !SpotInView(endX + dx, endY + dy)) continue;
+      if (!blocked(dx, dy)) return {dx, dy};
+    }
+  }
+  return {};
+}
+
+// One tick of the way out of the walls, with ticksLeft ticks of the entry to go, this one
+// included. The shift is found afresh each tick and shared out over the ticks left, so the
+// last one (ticksLeft 1) covers all that remains.
+void LeaveWalls(TEnemy& enemy, int32_t ticksLeft, int32_t restDy) {
+  if (ticksLeft < 1) return;
+  const TFloorShift shift = ShiftOutOfWalls(enemy, restDy);
+  enemy.X = TEnemy::Add16(enemy.X, shift.Dx / ticksLeft);
+  enemy.Y = TEnemy::Add16(enemy.Y, shift.Dy / ticksLeft);
+}
 
 }  // namespace
 
@@ -125,6 +181,8 @@
   } else if (Between(t, 11, 14)) {
     Frame = Add16(frame, 1);
     StateTick = Add16(StateTick, 1);
+    // Landed in a wall: skids clear of it over the ticks 12 to 14.
+    LeaveWalls(*this, 15 - StateTick, 0);
     if (StateTick == 14) SetState(esIdle, 0);
   } else if (Between(t, 101, 150)) {
     // The leap in from the right, out of the dark.
@@ -149,6 +207,8 @@
   } else if (Between(t, 151, 155)) {
     StateTick = Add16(StateTick, 1);
     Frame = Add16(frame, 1);
+    // The same over the ticks 152 to 155.
+    LeaveWalls(*this, 156 - StateTick, 0);
     if (StateTick == 155) SetState(esIdle, 9);
   } else if (Between(t, 1000, 1009)) {
     // High up, out of the dark.
@@ -178,6 +238,8 @@
   } else if (Between(t, 1021, 1024)) {
     Frame = Add16(frame, 1);
     StateTick = Add16(StateTick, 1);
+    // The same over the ticks 1022 to 1024.
+    LeaveWalls(*this, 1025 - StateTick, 0);
     if (StateTick == 1024) SetState(esIdle, 0);
   }
 }
@@ -190,6 +252,8 @@
   const int32_t t = StateTick;
   if (Between(t, 1, 8)) BlendMode = static_cast<uint8_t>(14 - (t - 1) / 2);  // 14, 14, 13, 13, ... 11
   Y = Add16(Y, 2);
+  // Walls on the way do not matter, only one at its end, 2 units further for each tick to come.
+  LeaveWalls(*this, 9 - t, 2 * (8 - t));
   if (t == 8) SetState(esIdle, 13);
 }
 
@@ -241,6 +305,8 @@
     }
   } else if (Between(t, 151, 155)) {
     Frame = Add16(jumpFrame, 1);
+    // Jumped off into a wall: skids clear of it over the ticks 151 to 155.
+    LeaveWalls(*this, 156 - t, 0);
     if (t == 155) SetState(esIdle, 0);
   }
 }
